Keypad digits and the decimal point can go down under one virtual-key code and come up under another. The key-up message works out its code afresh from SDL's Num Lock flag. That flag can disagree with the system's state used for the press, or can change while the key is held. Code that pairs WM_KEYUP with WM_KEYDOWN by wParam then sees a key that never comes up. The release of such a key should carry the code its latest press gave. Press codes, and a release with no press before it, should stay as they are.

The codes of the keypad digits and the decimal point depend on Num Lock, and virtual_key decides that question again for every event it is given. It prefers num_lock_of_press, the state taken from the system's own record of a press, and falls back to KMOD_NUM in the keysym's mod when that variable is -1. A key-down and its key-up therefore get two separate decisions, and nothing ties the second to the first.

For a release the fallback is the normal case. platform_num_lock_of_press answers -1 for anything that is no key press, and message_from_event sets num_lock_of_press back to -1 after each key event, so a release is normally judged by SDL's flag alone. The comment on num_lock_of_press explains why that flag is not trusted: a Num Lock press still queued when the window takes the focus is counted twice, and the keypad then reads the other way for the rest of the run. Presses are protected from this and releases are not.

Take keypad 1 with Num Lock on in the system but off in SDL's flag. The press has num_lock_of_press at 1, so i is 0 and the code is VK_NUMPAD0 + 1, which is 97. The release has num_lock_of_press at -1 and no KMOD_NUM in mod, so the present lines return the navigation code, 35. With the change the release returns 97 as well.

The mismatch does not need a wrong flag. If keypad 1 goes down with Num Lock off, the press gives 35. If Num Lock is then switched on while the key is still held, the release arrives with KMOD_NUM set and today gives 97. The new lines give 35 for both. This second case is what decides the approach. Correcting the flag, for instance by remembering the last Num Lock state that the system reported, would cure the first example but still let a release follow a state that changed after the press. What a release has to match is the code its own press gave, so that code is what I keep.

The kept codes go in keypad_held, with one entry for each entry of keypad_numlock_off. A press computes its code exactly as before and stores it. A release that finds a non-zero entry returns it and clears it. Zero can safely mean that nothing is held, because none of these keys has 0 as its code. The logic moves into a small function, keypad_key, because the keypad branch now has state to maintain, and virtual_key takes a down argument to pass on. In message_from_event this only means working out down before the call instead of after it.

Some sequences need care. An auto-repeat is a key-down too, so it overwrites the entry, and the release matches the most recent key-down that the program was given. If a release never arrives, the stale entry does no harm to the next press, which overwrites it. A release with no press before it, such as a key already held when the window takes the focus, finds 0 and is decided by Num Lock as it is today. Keys outside the range from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_PERIOD never reach the new function, so their codes do not change.

For callers the only difference is the wParam of a keypad WM_KEYUP or WM_SYSKEYUP whose press was seen under the other Num Lock state. The character path is not involved, since platform_translate_message posts characters for key-down messages. I still have to check whether any window procedure acts on releases, but one that does probably expects the two codes to agree.

A test can push SDL key events directly. It should press SDL_SCANCODE_KP_1 with KMOD_NUM, release it without, and expect 97 both times, then do the reverse and expect 35 both times. It should also release the key once more with no press before it and expect the code that mod implies, which shows that the entry is cleared. A press, a second press under the other state and then a release would pin down that the latest press wins.

@@ -43,11 +43,16 @@
 PlatformWindowProc window_proc_of_class;  // the registered class's procedure
 
 // Num Lock as the system (the X server, Windows) had it when the key being
-// turned into a message was pressed, from that press's own event; -1 when
-// the key came some other way. SDL's own flag counts Num Lock presses from the state it read when
-// the window took the focus, so a press still queued at that moment counts
-// twice and the keypad reads the other way for the rest of the run.
+// turned into a message was pressed, from that press's own event; -1 for a
+// release, which brings none, and when the key came some other way. SDL's
+// own flag counts Num Lock presses from the state it read when the window
+// took the focus, so a press still queued at that moment counts twice and
+// the keypad reads the other way for the rest of the run.
 int num_lock_of_press = -1;
+// For each key of keypad_numlock_off, the code its latest press gave; 0 once
+// it is released. Without it keypad 1 could go down as 97 and come up as 35:
+// a release has only SDL's flag, and Num Lock may change under a held key.
+uint8_t keypad_held[sizeof keypad_numlock_off];
 bool system_events_on;
 
 // Messages this program posted (translate's characters), oldest first.
@@ -56,7 +61,27 @@
 bool quit_posted;
 int quit_code;
 
-uint32_t virtual_key(const SDL_Keysym& key)
+// The code of keypad key i, counted as in keypad_numlock_off: 1..9, 0, point.
+// A press goes by Num Lock and its code is kept; the release gives the kept
+// code back. A release with no press before it goes by Num Lock too.
+uint32_t keypad_key(int i, uint16_t mod, bool down)
+{
+    uint8_t& held = keypad_held[i];
+    if (!down && held) {
+        const uint32_t pressed_as = held;
+        held = 0;
+        return pressed_as;
+    }
+    const bool num_lock = num_lock_of_press >= 0 ? num_lock_of_press : (mod & KMOD_NUM);
+    uint32_t vk = keypad_numlock_off[i];
+    if (num_lock)
+        vk = i < 9 ? VK_NUMPAD0 + 1 + i : i == 9 ? VK_NUMPAD0 : 110;
+    if (down)
+        held = uint8_t(vk);
+    return vk;
+}
+
+uint32_t virtual_key(const SDL_Keysym& key, bool down)
 {
     SDL_Scancode s = key.scancode;
     if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z)
@@ -75,13 +100,8 @@
         return VK_ADD;
     if (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F12)
         return VK_F1 + (s - SDL_SCANCODE_F1);
-    if (s >= SDL_SCANCODE_KP_1 && s <= SDL_SCANCODE_KP_PERIOD) {
-        int i = s - SDL_SCANCODE_KP_1;  // 1..9, 0, point
-        const bool num_lock = num_lock_of_press >= 0 ? num_lock_of_press : (key.mod & KMOD_NUM);
-        if (!num_lock)
-            return keypad_numlock_off[i];
-        return i < 9 ? VK_NUMPAD0 + 1 + i : i == 9 ? VK_NUMPAD0 : 110;
-    }
+    if (s >= SDL_SCANCODE_KP_1 && s <= SDL_SCANCODE_KP_PERIOD)
+        return keypad_key(s - SDL_SCANCODE_KP_1, key.mod, down);
     for (const FixedKey& k : fixed_keys)
         if (k.scancode == s)
             return k.vk;
@@ -125,13 +145,13 @@
         return false;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-        uint32_t vk = virtual_key(e.key.keysym);
+        const bool down = e.type == SDL_KEYDOWN;
+        uint32_t vk = virtual_key(e.key.keysym, down);
         num_lock_of_press = -1;  // a later key brings its own, or none
         if (!vk)
             return false;
         // Alt makes a system key, and F10 is one on its own.
         const bool sys = (e.key.keysym.mod & KMOD_ALT) || vk == VK_F1 + 9;
-        const bool down = e.type == SDL_KEYDOWN;
         msg->window = SDL_GetWindowFromID(e.key.windowID);
         msg->message = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
         msg->wParam = vk;
